The self-check tests cover a run waiting its turn on a display only when the holder never lets go. Nothing there tests a holder that lets go in time, or shows that the turn is free again afterwards. Runs made through the shared test fixture also use the default lock directory, so they leave lock files outside the test. The fixture should keep locks in a directory of the test's own and let a test choose the wait. Both endings of the wait should be tested, and the held-key test should confirm that its run had its turn.

The fixture's `run` builds its `SelfTest::Setup` from four values: the preferences directory, the table store and the two streams. The lock directory and the wait are left at their defaults. I know from the declaration of `Setup` that these are `defaultLockDirectory()`, which is `$XDG_RUNTIME_DIR` or `/tmp`, and `kKeysWait`, which is 20000 ms. A test that goes through the fixture can therefore influence neither of them.

That has two consequences. The first is that the lock file of such a run lands in a directory the test does not own. `FileLock` deliberately leaves its file in place after release, so the file is still there when the test program ends. The preference files live in a temporary directory, and the lock should get the same treatment.

The second consequence is that the one test about turns has to go around the fixture. It declares its own `locks` directory, its own streams and its own `SelfTest`, and it calls `selfTest.run()` directly. It thereby misses the check inside the fixture that `ok()` agrees with the returned value. Any further test about turns would have to repeat the same setup, which is probably why there is only one.

That one test covers the unhappy ending: the lock is held throughout, the 300 ms wait runs out, and the run reports it cannot take turns but still prints 38 rows. The ordinary ending is missing. If the wait never noticed that the lock had become free, this test would still pass, because it expects the message anyway. It also says nothing about whether a run gives the lock back when it is finished.

I give the fixture a `locks_` directory and add a second parameter, `keysWait`, to `run`, with `SelfTest::kKeysWait` as its default. Calls such as `run()` or a call with only a table store keep compiling and wait as long as before. An options struct would also work, but for two values a defaulted parameter is lighter and matches the way `tables` is already passed.

The lock directory does not become a parameter, because I see no test that needs two different ones. What a test does need is the exact file the run will lock, so `SetUp` works it out once from `DISPLAY` and stores it in `keysLock_`. The assertion that `DISPLAY` is set moves there as well. It now guards every test of the fixture, and a failure in `SetUp` still counts as a failed test. The comment on `run` has to mention `locks_` too, since two runs in one test now share both directories.

The text of the message is needed in more than one test, so I put the search for it in `Outcome` as `missedTurn()`. The exact words are then written once. Matching the message rather than requiring an empty error stream is deliberate: the stream also carries other reports, such as failed writes, and these tests only ask about the turn.

Take a run with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, `run()` locks a file in `/run/user/1000` and waits up to 20000 ms for it. Under the new lines the same call locks `keysLock_` inside `locks_.path()`, with the same 20000 ms limit. With the lock held and a call of `run(nullptr, std::chrono::milliseconds(300))`, the result is true, there are 38 lines and `missedTurn()` is true, which is what the present test expects of its hand-built run.

For the new test, a thread holds the lock for one second and then lets go while the main thread is inside `run()`. The run must stay on the main thread, because `SelfTest` is documented as main thread only, so the holder is the part that moves to another thread. One second is far below the 20-second limit, so even a slow machine should leave plenty of room. The expected outcome is a true result, 38 rows and `missedTurn()` being false.

Timing needs some care. The thread records `released` just before it resets the lock, and the main thread records `finished` just after `run()` returns. A run that obtained the lock must have finished at or after `released`, however the two threads are scheduled, so this comparison cannot fail by chance. If the rows before the turn take longer than a second, the run finds the lock already free and the comparison holds trivially; the test is weaker then, but not flaky. No assertion that can leave the test early stands between starting the thread and joining it, and `released` is read only after the join.

After the run, the test tries to acquire `keysLock_` with a wait of zero. That succeeds only if the run has let go. A lock that stayed with the process would make every later self-check on that display wait its full time. The `SelfTest` of that run is already destroyed at this point, so the check covers the run as the fixture makes it, not the exact moment inside `run()` at which the lock is released.

Finally, the test where another client holds a key expects a failed result. If that run had also missed its turn, the failure could be misread as interference between self-checks. An expectation that `missedTurn()` is false rules that out and prints the error text if it does not hold. The only new include is `<thread>`; the clock comes from `<chrono>`, which the present code already uses for its waits.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keys/system_keys.h"
@@ -111,6 +112,12 @@
     bool result = false;
     std::vector<std::string> lines;
     std::string errors;
+
+    // Whether the run went on to the hot key rows without its turn, which it says in its errors.
+    bool missedTurn() const {
+        return errors.find("cannot take turns with other self-checks on this display") !=
+               std::string::npos;
+    }
 };
 
 class SelfTestRun : public ::testing::Test {
@@ -120,12 +127,27 @@
     // named here; a test that needs files in it beforehand creates it.
     std::filesystem::path prefs_ = home_.path() / "Library" / "Preferences";
 
+    // The lock files of the runs go into a directory of the test's own, so that none is left
+    // behind in the one the user's programs share.
+    TempDir locks_;
+    // The lock file a run works out from DISPLAY. A test that wants to meet the run there has to
+    // take the lock under this very name.
+    std::filesystem::path keysLock_;
+
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_NE(display, nullptr);
+        keysLock_ = SelfTest::keysLockPath(locks_.path(), display);
+    }
+
     // Each call makes a new SelfTest with new streams, so two runs in one test share nothing but
-    // the directory prefs_.
-    Outcome run(std::shared_ptr<PreferenceDomain> tables = nullptr) {
+    // the directories prefs_ and locks_. `keysWait` is how long the run waits for its turn.
+    Outcome run(std::shared_ptr<PreferenceDomain> tables = nullptr,
+                std::chrono::milliseconds keysWait = SelfTest::kKeysWait) {
         std::ostringstream out;
         std::ostringstream err;
-        SelfTest selfTest(SelfTest::Setup{prefs_, std::move(tables), &out, &err});
+        SelfTest selfTest(SelfTest::Setup{prefs_, std::move(tables), &out, &err, locks_.path(),
+                                          keysWait});
         Outcome r;
         r.result = selfTest.run();
         // Checked on every run made through here: the returned value and ok() must tell the same
@@ -260,26 +282,38 @@
 
 TEST_F(SelfTestRun, ARunWaitsForItsTurnOnlySoLongAndThenStillChecksEverything) {
     // A run that never lets go holds this display's lock.
-    TempDir locks;
-    // The lock has to be taken under the very name the run will work out from the same DISPLAY,
-    // otherwise the two would not meet.
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
-    auto held = FileLock::acquire(SelfTest::keysLockPath(locks.path(), display),
-                                  std::chrono::milliseconds(0));
+    auto held = FileLock::acquire(keysLock_, std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
 
-    std::ostringstream out;
-    std::ostringstream err;
-    SelfTest selfTest(
-        SelfTest::Setup{prefs_, nullptr, &out, &err, locks.path(), std::chrono::milliseconds(300)});
     // With the lock held throughout, the 300 ms wait must run out. That is reported on the error
     // stream only: the result stays true and all 38 rows are printed.
-    EXPECT_TRUE(selfTest.run()) << out.str() << err.str();
-    EXPECT_EQ(lines(out.str()).size(), 38u);
-    EXPECT_NE(err.str().find("cannot take turns with other self-checks on this display"),
-              std::string::npos)
-        << err.str();
+    const Outcome r = run(nullptr, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.result) << ::testing::PrintToString(r.lines) << r.errors;
+    EXPECT_EQ(r.lines.size(), 38u);
+    EXPECT_TRUE(r.missedTurn()) << r.errors;
+}
+
+TEST_F(SelfTestRun, ARunTakesItsTurnOnceTheHolderLetsGoAndGivesItBack) {
+    auto held = FileLock::acquire(keysLock_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    // The holder lets go after a second, far inside the time a run waits by default.
+    std::chrono::steady_clock::time_point released;
+    std::thread holder([&held, &released] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        released = std::chrono::steady_clock::now();
+        held.reset();
+    });
+    const Outcome r = run();
+    const auto finished = std::chrono::steady_clock::now();
+    holder.join();
+
+    EXPECT_TRUE(r.result) << ::testing::PrintToString(r.lines) << r.errors;
+    EXPECT_EQ(r.lines.size(), 38u);
+    EXPECT_FALSE(r.missedTurn()) << r.errors;
+    // A run that had its turn cannot be done before the holder let go.
+    EXPECT_TRUE(finished >= released);
+    // The next self-check finds the lock free without waiting.
+    EXPECT_TRUE(FileLock::acquire(keysLock_, std::chrono::milliseconds(0)) != nullptr);
 }
 
 TEST_F(SelfTestRun, UsesFilesOfItsOwnAndRemovesThoseOfRunsThatAreGone) {
@@ -347,6 +381,8 @@
     xcb_disconnect(other);
 
     EXPECT_FALSE(r.result);
+    // The run had its turn, so no other self-check is to blame for the failures below.
+    EXPECT_FALSE(r.missedTurn()) << r.errors;
     ASSERT_EQ(r.lines.size(), 38u) << ::testing::PrintToString(r.lines);
     // The two middle rows expect no registration and no call, which also holds when registering
     // failed. Only the first and last of the four need the key.
